The chunked sort keys from sortChunk have no test, so an ordering mistake beyond the first eight encoded bytes would go unnoticed. Check on random strings, including ones with long common beginnings, that comparing keys chunk by chunk gives the same order as compare.

The file comment lists what is covered: compare, find, prefixOfChars and sortPrefix. sortChunk is missing from it, although its header promises more than sortPrefix does. Comparing chunk 0, then chunk 1, and so on must order strings exactly as compare does. The existing agrees condition cannot check that, because it accepts equal prefixes for any order unless both are complete. Take "zzzzzzzza" and "zzzzzzzzz". Both are plain ASCII, so both prefixes hold eight 0x7A bytes and neither is complete. The condition is true, and no sort key that holds the ninth byte is checked.

I want a separate test that walks the chunks until two values differ or both strings are complete, and then compares the resulting sign with compare's sign. For the same pair, chunk 0 is equal, and chunk 1 starts with 0x61 for the first string and 0x7A for the second. The result is -1, which matches compare. Extending the agrees condition would not fit, because it describes a single value that may leave the order open, while the chunks together must settle it.

Two independent random strings would rarely agree on a whole first chunk, so the later chunks would hardly be exercised. I therefore give both strings a common random head and separate random tails. The head is drawn without the NUL, since a NUL there would end both strings and make every tail irrelevant. The tails keep it, so early endings are still covered. A head that ends in a lead byte may take the first tail byte as its trail byte, which is a useful case too.

If only one string is complete and the values are equal, the walk has to go on, because a chunk past the end has the value 0 and the longer string may still decide. A sortChunk that never reports complete would make the loop endless, so an assertion limits the index to 24. That is enough for strings of at most 24 bytes, as long as each chunk holds at least one character, which is probably safe given that the header speaks of a few characters in eight bytes. The file comment also has to say five ways and describe the new check.

@@ -1,9 +1,10 @@
 /*
- * Tests the multibyte string helpers in four ways. Fixed cases give compare an expected sign,
+ * Tests the multibyte string helpers in five ways. Fixed cases give compare an expected sign,
  * checked with the arguments in both orders, and find is checked for skipping trail bytes.
  * prefixOfChars is tested by cutting random strings at each place it returns and checking that the
  * two halves convert to the same UTF-16 as the whole. sortPrefix is tested on random pairs by
- * checking that its value never orders them against compare. Every random string comes from a
+ * checking that its value never orders them against compare, and sortChunk by checking that its
+ * chunks, taken in turn, order them exactly as compare does. Every random string comes from a
  * seeded mt19937, so each run sees the same inputs.
  */
 #include "vocab/Mbcs.h"
@@ -104,3 +105,26 @@
         ASSERT_TRUE(agrees) << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
     }
 }
+
+// Unlike the prefix alone, the chunks in turn settle the order completely.
+TEST(Mbcs, SortChunksOrderRandomStringsAsCompareDoes) {
+    const std::string alphabet("az[\x40\x80\x81\xB0\xFE\xFF\0", 10);
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        // A common head, without the NUL that would end both strings, lets later chunks decide.
+        const std::string head = randomString(random, alphabet.substr(0, 9));
+        const std::string a = head + randomString(random, alphabet);
+        const std::string b = head + randomString(random, alphabet);
+        auto ca = vocab::mbcs::sortChunk(a, 0);
+        auto cb = vocab::mbcs::sortChunk(b, 0);
+        for (std::size_t i = 1; ca.value == cb.value && !(ca.complete && cb.complete); ++i) {
+            // At most 24 bytes, and at least one character in each chunk.
+            ASSERT_LE(i, 24u) << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+            ca = vocab::mbcs::sortChunk(a, i);
+            cb = vocab::mbcs::sortChunk(b, i);
+        }
+        ASSERT_EQ((ca.value > cb.value) - (ca.value < cb.value),
+                  (compare(a, b) > 0) - (compare(a, b) < 0))
+            << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+    }
+}
